The game finds its data only in the working directory, the program's own folder, or the share folder beside the program. A player who keeps the data under `~/.local/share/trovenza`, or a package system that lists its share folders in `XDG_DATA_DIRS`, gets the "no folder holds" box although the data is in a standard place.

Please make startup also look in the user's and the system's data directories as the XDG base directory rules define them. Places searched today must keep precedence. The failure message should name these extra folders only where a trovenza folder exists.

The list of candidates in `enterDataFolder` is built from what is known about the process. The header describes it as the working directory, the program's own folder and the installed data folder beside it. The last part is two fixed paths, `../share/trovenza` and `../share/games/trovenza`, both counted from the program. Nothing in that list depends on where the user or the system says shared data lives, so unless the working directory holds the data, the search works only when program and data are installed under the same prefix.

That assumption fails in ordinary setups. Take a program in `/opt/trovenza/bin/` and complete data in `/home/player/.local/share/trovenza`, started from some unrelated directory. Besides the working directory, the present lines try `/opt/trovenza/bin/`, `/opt/trovenza/share/trovenza` and `/opt/trovenza/share/games/trovenza` once the dots are resolved. None of them holds the data, so `found` is empty and the stop box appears. A locally built program beside a distribution's data package in `/usr/share/games/trovenza` fails the same way.

The XDG base directory rules already answer the question of where to look. `XDG_DATA_HOME` names the user's own share folder, with `~/.local/share` as the default. `XDG_DATA_DIRS` is a colon-separated list of system share folders, with `/usr/local/share:/usr/share` as the default. I prefer this to a variable of the game's own, because desktops and package systems set these variables already and a player then has nothing new to learn. With the example above and `HOME` set to `/home/player`, the new lines also offer `/home/player/.local/share/trovenza`, and `findDataFolder` can return it.

Order matters more than it seems. The XDG rules put the user's folder before the system's, and I keep that order among the new candidates. However, the whole group goes after the program's own candidates. `findDataFolder` returns the first match, so any start that succeeds today still enters the same folder. If the user's folder came before the installed one, an old copy in the home directory could silently take over from a working installation, and that is not what is being asked for.

Each share folder can keep the data in one of two places, directly or under `games`, which is where Debian puts it. That knowledge currently sits in two `push_back` calls tied to the program's path. I move it into `gameFoldersIn`, which takes a share folder and returns both places. The program's share folder and those from the environment then follow the same rule. The program's candidates come out with the same paths in the same order as before.

The rules have details that a quick `getenv` would miss. An empty variable counts as unset, so `environmentValue` returns its fallback in both cases. Relative entries must be ignored, and here that is also a matter of correctness, because a relative share folder would be resolved against whatever the working directory happens to be. For `XDG_DATA_DIRS` set to `/usr/local/share/:share:/usr/share/`, the middle entry is dropped and the two absolute ones stay. The same filter covers a missing `HOME`: the default then becomes the relative path `.local/share` and is discarded, with no special case for it. A relative `XDG_DATA_HOME` is likewise passed over, without falling back to the home default.

The same filter also keeps platforms apart without conditional compilation. On Windows a path such as `/usr/share` has no drive and is therefore not absolute, so the default system folders vanish there. Splitting a drive path at its colon leaves a bare letter and a rest without a drive, and neither of them passes. I build the paths with the ordinary `fs::path` constructor rather than `fs::u8path`, because environment values arrive in the native narrow encoding, whereas `executableFolder` promises UTF-8.

The failure message needs some care. `XDG_DATA_DIRS` can hold many entries on a desktop, and with two places for each, naming them all would bury the useful part of the box. I therefore add an environment candidate only when it is an existing directory. Such a directory is worth naming, because it may be a copy cut short, and `noDataFolderLine` can then say that its pictures are missing. The cost is that the box does not suggest the home location to a player who has no folder there yet. I accept that in exchange for a short message, which also stays as it is on a machine with no such folder.

Repetition becomes more common, since for a program in `/usr/bin/` the folder beside it and the `/usr/share` entry are the same place. `noDataFolderLine` already compares lexically normalized names, so `/usr/bin/../share/trovenza` and `/usr/share/trovenza` are printed once. Only its comment is too narrow, because it explains the check by the working folder alone, so I widen it. Checking the same folder twice in `findDataFolder` costs a few file system calls at startup and cannot change the result.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories and call `enterDataFolder` from an empty working directory. They should pin down that data in the user's folder is entered, that it wins over a system folder, and that data in the working directory wins over both. An empty `XDG_DATA_HOME` should lead to the default under `HOME`, and a relative entry should be ignored even when it would match from the working directory. Any existing test that expects failure probably still passes, but it should point these variables at empty directories so that an installed copy cannot affect it. The header's description of the search should also be extended separately, since it lists only the earlier places.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -12,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places where a share/ folder may keep the game's data.
+std::vector<fs::path> gameFoldersIn(const fs::path& share) {
+    return {
+        share / "trovenza",
+        share / "games" / "trovenza",  // Debian's, for programs in /usr/games
+    };
+}
 
 bool holdsDataFolders(const fs::path& folder) {
     std::error_code error;
@@ -38,6 +48,30 @@
     return holdsPictures(folder / "Zelvorantes") && holdsPictures(folder / "Mascaras");
 }
 
+// An environment variable's value, or the fallback when it is unset or empty (the XDG base
+// directory rules treat the two alike).
+std::string environmentValue(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The share/ folders of the XDG base directory rules: the user's own, then the system's in
+// their listed order. The rules have relative paths ignored; that also drops the user's
+// default when HOME is not set, and the system's defaults on Windows, where they lack a drive.
+std::vector<fs::path> environmentShareFolders() {
+    std::vector<fs::path> shares;
+    const fs::path home = environmentValue("HOME", "");
+    const std::string ownDefault = (home / ".local" / "share").string();
+    shares.emplace_back(environmentValue("XDG_DATA_HOME", ownDefault));
+
+    std::istringstream list(environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string share; std::getline(list, share, ':');) shares.emplace_back(share);
+
+    const auto relative = [](const fs::path& share) { return !share.is_absolute(); };
+    shares.erase(std::remove_if(shares.begin(), shares.end(), relative), shares.end());
+    return shares;
+}
+
 }  // namespace
 
 // A folder with only some of them (the source tree's assets/ has only the levels) is not
@@ -57,7 +91,8 @@
     const char* separator = " ";
     std::vector<fs::path> named;
     for (const fs::path& folder : folders) {
-        // The working folder is often the program's own: named once.
+        // The working folder is often the program's own, and a share/ folder from the
+        // environment is often the one beside the program: each is named once.
         const fs::path name = (folder / "").lexically_normal();
         if (folder.empty() || std::find(named.begin(), named.end(), name) != named.end()) continue;
         named.push_back(name);
@@ -77,8 +112,15 @@
     if (!programFolder.empty()) {
         const fs::path program = fs::u8path(programFolder);
         folders.push_back(program);
-        folders.push_back(program / ".." / "share" / "trovenza");
-        folders.push_back(program / ".." / "share" / "games" / "trovenza");  // Debian's, from /usr/games
+        for (const fs::path& folder : gameFoldersIn(program / ".." / "share")) folders.push_back(folder);
+    }
+    // The environment's folders come last, so that data beside the program goes before them.
+    // Only those that exist are taken: the list can be long, and the message names each.
+    for (const fs::path& share : environmentShareFolders()) {
+        for (const fs::path& folder : gameFoldersIn(share)) {
+            std::error_code ignored;
+            if (fs::is_directory(folder, ignored)) folders.push_back(folder);
+        }
     }
     const fs::path found = findDataFolder(folders);
     if (found.empty()) {
